The headless platform's virtual clock can run past midnight, and the tick count then falls back to 0 as it should. The calendar date does not follow: after midnight the program under test still gets the date the platform was constructed with. A scenario that runs overnight therefore sees a clock and a date that contradict each other, which no real machine shows. The date should move on by one day for each midnight the clock passes, with correct month ends, year ends and leap years. Scripts that stay within one day must see the same date as before.

The virtual time in nowMicros_ is absolute, and the comment on tickOfMicros says that it may lie days after the first midnight. That helper takes the remainder by MicrosPerDay, so the tick count falls back to 0 at midnight. The date has no such treatment. The constructor stores its date argument in date_, today() returns date_ as it is stored, and the line in waitFor that moves the clock assigns only nowMicros_.

The effect is easy to work out. Take a platform that starts at 86398.0 seconds, two seconds before midnight, with the date 2003-12-31 and a key scripted at 5.0. A waitFor without a tick moves nowMicros_ from 86,398,000,000 to 86,403,000,000. The tick count then corresponds to three seconds after midnight, which is tick 54, but the date is still 2003-12-31. The program sees the last evening of the year start over, and it should see 2004-01-01.

The clock moves in waitFor, at the assignment of wake to nowMicros_, so the date belongs there too. I compare the day number of wake with the day number of nowMicros_ before the assignment and move date_ on by the difference. The two values then change together, and nothing can read one without the other.

The alternative is to keep date_ as the start date and compute the current one inside today(). That function is defined inline in the header, so this route means changing the class declaration for something the implementation can do alone. Since date_ is an ordinary member that is not const, updating it in waitFor needs no new state and leaves the interface as it is.

One wait can pass more than one midnight. With a tick it cannot: firstMicrosOfTick gives at most MicrosPerDay, so wake is at the latest the next midnight. Without a tick, only a scripted key or the break ends the wait, and either may lie days ahead. A check for a single midnight would be wrong there, so dateAfter takes a count and steps through the calendar one day at a time. A script spans a handful of days, so a loop is cheap enough and much easier to check than a closed formula for day numbers.

As a second example, take a start at 36000.0 seconds on 2004-02-28 with a key at 259200.0, exactly three days later. The wait ends at 295,200,000,000 microseconds, which is day 3, while the start is in day 0. Today the date stays 2004-02-28. With the change it steps through 2004-02-29 and 2004-03-01 to 2004-03-02. The same script in 2003 ends on 2003-03-03, because that February has 28 days.

The calendar itself is small: a leap year rule, the length of a month, and the following date. I could take this from the calendar types in std::chrono, but converting CalendarDate there and back is hardly shorter than the three small functions, and library support for those types is still uneven between toolchains. The leap rule includes the century exception, so 2000 has a February 29 and 1900 does not. A day at or beyond the end of its month goes to the first of the next month, and month 12 goes to January of the next year.

The exact moment matters as well. A wait for a tick of TicksPerDay or more wakes at dayStart plus MicrosPerDay, the first microsecond of the new day. Integer division by MicrosPerDay grows by one at that same microsecond, just where the remainder in tickOfMicros becomes 0. So the date changes together with the fall of the count, neither a tick early nor a tick late. I also derive the start of the day in waitFor from that division, so that the wake time and the date rest on one notion of a day. For the tick arithmetic this gives the same value as subtracting the remainder.

The paths that do not move the clock must not touch the date. When wake is beyond stopMicros_, ScriptEnded is thrown before the assignment, and when wake is not later than nowMicros_, the function counts a stalled wait and returns. Both come before the new line, so elapsed time and date stay consistent even after the script has ended. The start needs one decision: the date passed to the constructor is the date at the start, even if startSeconds is itself more than a day. Only midnights passed after that count, and I say so above the constructor.

Existing callers should hardly notice. The snapshot tool starts at 36000.0 and stops after 1200 seconds, so it never comes near midnight, and a day difference of 0 returns the date untouched. What does change is a script that crosses midnight and then asks for the date. Any expectation of the old date in such a test would be pinning the fault, and that probably deserves a quick check.

A test should pin the moment and the calendar separately. For the moment, wait for TicksPerDay from just before midnight, and expect tick 0 together with the next date. For the calendar, cover a plain month end, December 31, February 28 in a leap year and in a common year, and one wait without a tick that spans several days. A last case should let stopAfter end the script before midnight and expect the date to be unchanged.

@@ -14,13 +14,52 @@
 // sleeping. Far more than any loop of the game makes between two waits.
 constexpr std::int64_t SpinLimit = 1'000'000;
 
+// Every fourth year, but of the century years only every fourth: 2000 is one, 1900 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+CalendarDate nextDate(const CalendarDate& date) {
+    if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The date after this many midnights. A script spans a few days at most, so it steps day by day.
+CalendarDate dateAfter(CalendarDate date, std::int64_t midnights) {
+    for (; midnights > 0; --midnights) date = nextDate(date);
+    return date;
+}
+
 // The tick count at this absolute virtual time, which may lie days after the first midnight.
 std::int64_t tickOfMicros(std::int64_t micros) {
     return ticksOfMicros(micros % MicrosPerDay);
 }
 
+// The day this absolute virtual time lies in, 0 for the first. It grows by one at the same
+// microsecond at which tickOfMicros falls back to 0.
+std::int64_t dayOfMicros(std::int64_t micros) {
+    return micros / MicrosPerDay;
+}
+
 } // namespace
 
+// `date` is the date at the start, even for a start more than a day after the first midnight; from
+// there waitFor moves it on with the clock.
 HeadlessPlatform::HeadlessPlatform(double startSeconds, CalendarDate date)
     : startMicros_(toMicros(startSeconds)), nowMicros_(startMicros_),
       stopMicros_(std::numeric_limits<std::int64_t>::max()), date_(date) {
@@ -85,7 +124,8 @@
         return;
     }
 
-    const std::int64_t dayStart = nowMicros_ - nowMicros_ % MicrosPerDay;
+    const std::int64_t day = dayOfMicros(nowMicros_);
+    const std::int64_t dayStart = day * MicrosPerDay;
     std::int64_t wake = std::numeric_limits<std::int64_t>::max();
     if (tick) wake = dayStart + firstMicrosOfTick(*tick);
     if (tick && tickOfMicros(nowMicros_) >= *tick) wake = nowMicros_;
@@ -96,6 +136,9 @@
         countStalledWait();
         return;
     }
+    // The date changes with the clock. A wait for a tick ends at midnight at the latest, but one for
+    // a key or the break alone may pass several midnights.
+    date_ = dateAfter(date_, dayOfMicros(wake) - day);
     nowMicros_ = wake;
     stalledWaits_ = 0;
 }
